The block link's byte limit is checked only at two records a block, where it is 440 bytes. The limit should rise with the link's records-per-block setting, but a link stuck at 440 bytes would pass today. Please cover larger settings in both forms, with records big enough for the limit to matter, so that a change which breaks this scaling shows up in the tests.

The test for the byte limit states its premise in its opening comment: two records a block allow 440 bytes, and each of its records would pass that limit behind the one before. That pins the limit at one setting. It cannot distinguish a limit computed as 220 bytes times m_recordsPerBlock from a constant 440, because both give the same blocks for those records. The link's own description allows about 220 bytes a record, so the scaling is intended behaviour and deserves its own check.

I want one set of rows that is cut differently as only the setting changes. Three rows with a 300-byte body do this. A record is the kind byte, four key bytes and the body, so each is 305 bytes. At two records a block, 305 + 305 = 610 passes 440, and each record travels alone. At three, the limit is 660, so the first two share a block, and the third would bring it to 915 and opens another. At five, the limit is 1100, and all 915 bytes go in one block. With a constant 440, the settings of three and five would still give three single-record blocks, and the new test would fail. With a count limit alone, the setting of two would give a pair and a single, which also fails.

These sizes stay well away from the exact boundary. The description says "about 220 bytes", so I do not want to assert what happens at exactly 440 or 660 bytes. The smallest margin here is 50 bytes, between 610 and 660. Each record is also larger than 220 bytes on its own, so the shared blocks show that the limit applies to the block's total and not to each record separately.

I run the three settings as a table inside one test, since they share the rows and the job and differ only in the setting and the expected blocks. The links are stopped after each case, so the setting changes while no worker is running. The simulator keeps its messages across those restarts, however, and MessagesAfterPoll only removes a leading status poll from the whole history. A second case read that way would also see the blocks of the first. I therefore add a small fixture helper, PayloadsFrom, which takes the index to start from and keeps only messages with a payload. The index is taken before Start, so a poll made at the start falls inside the range, but it has no payload and drops out.

Each case checks that the send returns 0, that the payloads match byte for byte, and that no data is left waiting. Comparing whole payloads also catches a record that is lost, repeated or reordered where one block ends and the next begins. The cases run in both the short and the long form through the existing test parameter. The link itself needs no change, because this only pins down what it is already meant to do.

@@ -118,6 +118,16 @@
             messages.erase(messages.begin());
         return messages;
     }
+    // The payloads of the messages from index `first` on, without the polls and framing messages, so
+    // a test that sends more than once can look at each send alone.
+    std::vector<Bytes> PayloadsFrom(std::size_t first) const
+    {
+        const std::vector<BlockMessage> messages = sim.Messages();
+        std::vector<Bytes> payloads;
+        for (std::size_t i = first; i < messages.size(); ++i)
+            if (!messages[i].payload.empty()) payloads.push_back(messages[i].payload);
+        return payloads;
+    }
     // The codes of a send's messages: start and end of transfer around the blocks in the short form.
     std::vector<std::uint16_t> SendCodes(std::vector<std::uint16_t> blocks) const
     {
@@ -214,6 +224,34 @@
     EXPECT_EQ(payloads, (std::vector<Bytes>{RecordsOf({1, 3}), RecordsOf({17, 42}), RecordsOf({99, 1}),
                                             RecordsOf({5, 6}, 'D', ""), RecordsOf({7})}));
     EXPECT_FALSE(links.IsDataWaiting(nullptr));
+}
+
+TEST_P(BlockLink, TheByteLimitOfABlockGrowsWithTheRecordsPerBlock)
+{
+    // Three records of 305 bytes. Blocks of 2, 3 and 5 records allow 440, 660 and 1100 bytes, so the
+    // same rows go one by one, as a pair and a single, and all together.
+    const std::string big(300, 'b');
+    document.m_database.Table(5).AddRows({1, 2, 3}, big);
+    struct Case {
+        std::uint16_t recordsPerBlock;
+        std::vector<Bytes> blocks;
+    };
+    const std::vector<Case> cases{
+        {2, {RecordsOf({1}, 'P', big), RecordsOf({2}, 'P', big), RecordsOf({3}, 'P', big)}},
+        {3, {RecordsOf({1, 2}, 'P', big), RecordsOf({3}, 'P', big)}},
+        {5, {RecordsOf({1, 2, 3}, 'P', big)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordsPerBlock);
+        link->m_recordsPerBlock = c.recordsPerBlock;
+        // The simulator keeps the messages of the cases before.
+        const std::size_t before = sim.Messages().size();
+        Start();
+        EXPECT_EQ(Send({CSendDataLog(SendRecords, 5, 1, 3)}), 0u);
+        EXPECT_EQ(PayloadsFrom(before), c.blocks);
+        EXPECT_FALSE(links.IsDataWaiting(nullptr));
+        links.StopLinks(false);
+    }
 }
 
 TEST_P(BlockLink, ARecordThatWouldPassTheByteLimitOpensTheNextBlock)
